InputField calls its content UTF-8, yet it keeps bytes that are not. Stray continuation bytes escape characterLimit, both when typed into a full field and when set by code, and the malformed text then reaches the label and listeners.

The stored text should always be well-formed UTF-8. Each malformed run should become one U+FFFD that counts as one character towards the limit, and number fields should still refuse it when typed. Well-formed text should behave as it does today. A typed character must arrive whole in one OnTextInput call; halves sent separately are treated as malformed.

The helpers at the top of this file identify characters by one test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. That test is correct for well-formed UTF-8, but nothing checks that the text is well formed. Set takes the string it is given, passes it through Truncated and stores the result, so malformed bytes end up in text_ and from there in the label.

The limit is where this goes wrong first. Truncated counts only lead bytes, so a run of continuation bytes adds nothing to the count. With characterLimit 2, SetText on the four bytes 80 80 80 80 never reaches the cut, and all four bytes are stored. However long such a run is, the result is the same.

Typing has the same gap by another route. At the limit, the loop in OnTextInput stops only on a lead byte and lets continuation bytes through, so that the last allowed character can be completed. It does not check that a character is actually waiting for completion. Take a Standard field holding "ab" with a limit of 2 and type the single byte A9. The break is skipped, Accepts returns true because the byte is neither a newline nor a carriage return, and the text becomes "ab" followed by A9.

Deletion then misbehaves on that text. LastCharacterStart steps back over the A9 and lands on the "b", so a backspace takes the "b" together with the stray byte and leaves "a". The damage also spreads beyond the field: the event passes its text on as JSON when content has wired calls to it, and nlohmann's dump throws by default on a string that is not valid UTF-8. A listener or a save that writes the text out would then probably fail far from the cause.

I want one invariant: text_ is always well-formed UTF-8. Set is the right place for it, because the comment at the top of the file says that typing, backspace, cancel and calls from code all end there. Once the invariant holds, LastCharacterStart and CharacterCount are correct with their simple test, and they only need to share the continuation check instead of each spelling out the mask.

The alternative is to harden each helper against bad bytes separately. That would leave the malformed text in place for the label and the listeners, and it would need several functions to agree on what a broken sequence counts as. Refusing a malformed string outright is also possible, but SetText returns nothing, so the caller would see the old text stay without any explanation. Replacing the bad part with U+FFFD keeps the readable remainder and shows where something was wrong.

The check itself has to be stricter than matching lead and continuation bytes. CharacterLength returns 0 for a stray continuation byte, for a lead byte below C2 or above F4, and for a sequence that ends early. It also looks at the second byte after E0, ED, F0 and F4, because those leads can otherwise introduce overlong forms, surrogate halves or values above U+10FFFF. Strict JSON writers reject these forms as well, so a looser check would leave part of the problem.

I also have to decide how much one replacement covers. I take the offending byte plus the continuation bytes directly after it as one run, which NextCharacter skips and AppendCharacter turns into one U+FFFD. A three-byte character cut after two bytes therefore shows one mark rather than two, and a broken lead with its continuation bytes still counts as one character, as it does under the present count. A stray byte after a complete character forms a run of its own, because the complete character is consumed first.

Repair and limit belong in the same walk, so Cleaned takes over from Truncated. Every step is one character or one malformed run, the count goes up by one per step, and the walk stops before the first step beyond the limit. With limit 2, "aéb" still gives "aé", which is 3 bytes. The four 80 bytes now give a single U+FFFD, also 3 bytes long but counted as one character. A limit of zero or less still means no limit, although the text is repaired in that case too.

OnTextInput needs its own walk because the content type rules apply to each typed character in turn. It now moves by whole characters, so the exemption for continuation bytes at the limit has no purpose any more and goes away. For "ab" with limit 2 and the byte A9, the count is already 2, the loop breaks at once, and Set receives "ab" unchanged and returns without an event. The count is taken once and then incremented, instead of being recomputed for each byte.

Accepts can keep its signature. It is now asked about the first byte of each character, and that is enough because all the characters its rules name are ASCII. A number field refuses any byte of 0x80 or above, so typing "1", then A9, then "2" gives "12" both now and afterwards. A Standard field with room accepts the same stray byte, which then appears as U+FFFD. A comment on Accepts records this, since its parameter could otherwise be taken for any byte of the character.

One behaviour changes for a caller that splits a character between two calls. Today C3 in one OnTextInput call and A9 in the next join up into "é"; afterwards each half becomes its own U+FFFD. Supporting the split would mean keeping an unfinished byte in the text or in a new member, and the first contradicts the invariant. The parameter is named characters and the event system's SendText takes characters too, so whole characters are probably what the input side delivers, but the platform code that calls it still has to be checked.

The comparison in Set stays after the conversion, and that now matters in a second way. If code sets the same malformed string twice, the second call repairs it to the text already stored and returns early, so onValueChanged is raised once. A caller that compares text() with the malformed string it passed sees a difference and may set it again, but that call ends at the same early return. For well-formed strings, Cleaned copies every character as it is, so these callers get the same text and events as before.

A test should set the four 80 bytes with a limit and expect one U+FFFD, and type A9 into a full field and expect neither a new text nor an event. It should also cover a character cut short at the end of the string, an overlong form, a surrogate half, and a number field that refuses a stray byte. Alongside these, "aéb" with limit 2 and a typed "é" that fills the last free place pin down that well-formed text is untouched.

@@ -1,9 +1,9 @@
 /*
  * Edits a line of UTF-8 text and reports the changes. Typing, backspace, cancel and calls from
- * code all end in Set, which applies the limit, stores the text, refreshes the label and then
- * raises the change event. Focus runs from ActivateInputField, which remembers the text for a
- * cancel, to DeactivateInputField, which ends the edit. Typed characters pass Accepts first; text
- * set by code does not.
+ * code all end in Set, which puts U+FFFD for bytes that form no character, applies the limit,
+ * stores the text, refreshes the label and then raises the change event. Focus runs from
+ * ActivateInputField, which remembers the text for a cancel, to DeactivateInputField, which ends
+ * the edit. Typed characters pass Accepts first; text set by code does not.
  */
 #include "platform/ui/input_field.h"
 
@@ -15,29 +15,74 @@
 namespace platform {
 
 namespace {
-// Start of the last UTF-8 character of a non-empty text.
+// U+FFFD, the replacement character: stands in the text for bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Length in bytes of the character that starts at s[i], or 0 when no well-formed UTF-8 character
+// starts there: a stray continuation byte, a lead byte that UTF-8 never uses, a character cut
+// short, an overlong form, a surrogate half or a value above U+10FFFF.
+size_t CharacterLength(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsContinuation(s[i + k])) return 0;
+  // After these four leads only a part of the continuation bytes is allowed.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: fits in two bytes
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate half
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong: fits in three bytes
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+// Where the character after the one at s[i] starts. A byte that starts no character is taken
+// together with the continuation bytes behind it, so a broken character is passed in one step.
+size_t NextCharacter(const std::string& s, size_t i) {
+  if (const size_t length = CharacterLength(s, i)) return i + length;
+  ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  return i;
+}
+// Appends the character at s[i], or the replacement character when the bytes there form none.
+void AppendCharacter(std::string& out, const std::string& s, size_t i) {
+  if (const size_t length = CharacterLength(s, i))
+    out.append(s, i, length);
+  else
+    out += kReplacement;
+}
+// Start of the last character of a non-empty, well-formed text.
 size_t LastCharacterStart(const std::string& s) {
   // Continuation bytes have the form 10xxxxxx, so stepping back over them finds the lead byte. An
   // empty text would make size() - 1 wrap around; OnBackspace rules that out.
   size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(s[i])) --i;
   return i;
 }
+// Characters in a well-formed text.
 size_t CharacterCount(const std::string& s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += !IsContinuation(c);
   return n;
 }
-std::string Truncated(const std::string& s, int limit) {
-  if (limit <= 0) return s;
+// The text as the field keeps it: well-formed UTF-8 of at most `limit` characters (0 or less: no
+// limit). Each run of bytes that forms no character becomes one U+FFFD and counts as one.
+std::string Cleaned(const std::string& s, int limit) {
+  std::string out;
+  out.reserve(s.size());
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Only lead bytes are counted, and the cut falls before the first character beyond the limit,
-    // so no character is split. With limit 2, "aéb" is cut before "b" and keeps 3 bytes.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == static_cast<size_t>(limit))
-      return s.substr(0, i);
+  for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) {
+    // The cut falls before the first character beyond the limit, so no character is split. With
+    // limit 2, "aéb" is cut before "b" and keeps 3 bytes.
+    if (limit > 0 && count++ == static_cast<size_t>(limit)) break;
+    AppendCharacter(out, s, i);
   }
-  return s;
+  return out;
 }
 }  // namespace
 
@@ -49,8 +94,10 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
-  value = Truncated(value, characterLimit);
-  // Compared after truncation, so a longer text that shrinks to the current one raises no event.
+  // The only place that writes text_, so the stored text is always well-formed UTF-8.
+  value = Cleaned(value, characterLimit);
+  // Compared after cleaning, so a longer text that shrinks to the current one raises no event, and
+  // neither does setting the same malformed text again.
   if (value == text_) return;
   // Stored before the event goes out, so a listener that reads text() sees the new value.
   text_ = std::move(value);
@@ -99,6 +146,9 @@
 
 void InputField::OnPointerClick(PointerEventData&) {}
 
+// c is the first byte of the typed character. That is enough, because the rules name only ASCII
+// characters: a byte of 0x80 or above, well formed or not, is refused by the number types and
+// accepted by Standard.
 bool InputField::Accepts(char c, const std::string& current) const {
   switch (contentType) {
     case ContentType::IntegerNumber:
@@ -117,13 +167,14 @@
 void InputField::OnTextInput(const std::string& characters) {
   if (!focused_ || readOnly) return;
   std::string next = text_;
-  for (char c : characters) {
-    // At the limit a new lead byte stops the input, but continuation bytes still pass, so the last
-    // allowed character is completed.
-    if (characterLimit > 0 && CharacterCount(next) >= static_cast<size_t>(characterLimit) &&
-        (static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      break;
-    if (Accepts(c, next)) next.push_back(c);  // the rules see the text as it grows
+  size_t count = CharacterCount(next);
+  // Whole characters are taken, so the limit never splits one and a stray continuation byte cannot
+  // slip into a full field. A character has to arrive complete within one call.
+  for (size_t i = 0; i < characters.size(); i = NextCharacter(characters, i)) {
+    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+    if (!Accepts(characters[i], next)) continue;  // the rules see the text as it grows
+    AppendCharacter(next, characters, i);
+    ++count;
   }
   // The whole batch is set at once and raises at most one change event.
   Set(std::move(next), true);
